The preview stays silent on an output device that refuses signed 16-bit samples, even when the device accepts the sound's sample rate and channel count as 32-bit float or 32-bit integer. Opening simply returns false there, although the sound could be played without loss. Preview sound should be heard on such devices too, at the right level, and the picture clock must stay as exact as it is with 16-bit output. Devices that accept 16-bit samples should go on receiving them unaltered. A device that accepts none of the three sample formats at that rate and channel count should still be turned down.

Open builds exactly one QAudioFormat, with the caller's rate and channel count and the sample format QAudioFormat::Int16. It asks the device once whether that format is supported and returns false if the answer is no. So the sample format, which is only a matter of representation, can cost the user all preview sound. A device that offers 48000 Hz stereo as float but not as 16-bit integer is refused in the same way as a device that cannot run at 48000 Hz at all.

That refusal is not an error for the program: without a sound device the graph plays on the wall clock. The result is a preview that runs normally and is silent, which gives the user no hint of the cause. The samples themselves are fine, and every signed 16-bit value can be represented exactly both in a 32-bit float and in a 32-bit integer. The missing step is a conversion between the graph and the sink.

I want Open to try a short ordered list of sample formats at the requested rate and channel count, and to take the first one the device supports. Int16 has to stay first. A device that accepts it today is then opened with the same format as before, and its samples need no conversion. Float comes second and Int32 third. If none is supported, the helper returns a default-constructed QAudioFormat, whose isValid() is false, and Open returns false as it does now.

I leave UInt8 out on purpose. It would discard half of each sample, and it is also the one case where the device data is smaller than the graph data, which would break the buffer sizing I rely on below. Using the device's preferred format is another option, but that format may have a different rate or channel count. Matching those needs resampling or downmixing, and a resampler has to carry state from one Feed to the next. Changing only the sample format is stateless and solves the problem at hand.

The place for the conversion is Feed, between graph.ReadSound and device_->write. The graph delivers 16-bit PCM and should not have to know what the device wants. Feed also needs to know which format was chosen, but I do not have to store it: sink_->format() returns the format the sink was created with. The class therefore needs no new member and its interface stays as it is, so the playback code that calls Feed is unaffected.

The conversion can work in place in buffer_. Open sizes buffer_ to sink_->bufferSize(), which is counted in device bytes, and a read for a 4-byte format fills at most half of that. If the loop runs from the last sample to the first, sample i is read at byte 2i and written at byte 4i. The write only covers 16-bit samples 2i and 2i+1, which have already been converted, or, for i equal to 0, the sample that has just been loaded into a local. Copying through memcpy avoids any aliasing or alignment question on a uint8_t buffer.

The scale factors need some care. For float I divide by 32768, so -32768 becomes -1.0 and 16384 becomes 0.5, and no value leaves the range a float device expects. For Int32 I multiply by 65536. The lowest input, -32768, then gives -2147483648, which is exactly the minimum of int32_t, so nothing overflows. I prefer multiplication to a left shift because it reads plainly for negative values.

Byte counts are the part that is easiest to get wrong. At present Feed passes the smaller of bytesFree() and the size of buffer_ straight to ReadSound, and this is correct only because device bytes and graph bytes are the same thing with Int16. With a 4-byte format, reading as many graph bytes as there are free device bytes would produce twice as much data as fits. The room must therefore be converted to graph bytes before the read, and the length passed to write must be the converted length rather than got.

The same applies to the value handed to graph.SoundBuffered, and a mistake there would be less obvious. The graph uses that number to work out what the device has already played, and its clock follows the result. If the queued bytes were reported in device units, the graph would believe that twice as much sound is still waiting, and the pictures would run behind the sound. One helper that turns device bytes into graph bytes serves both places, so the two calculations cannot drift apart.

Take 48000 Hz stereo on a device that supports only float. With the present code isFormatSupported is false for Int16, and Open returns false. With the new code Open selects Float, a frame is 8 bytes, and 250 ms comes to 96000 bytes. If the sink grants that size and 24000 bytes are free, Feed asks the graph for at most 12000 bytes, which is 3000 frames, and writes 24000 bytes after widening. A fill level of 72000 device bytes is reported as 36000 graph bytes, which is 187.5 ms; the raw number would have meant 375 ms.

For a device that accepts Int16 the arithmetic has to come out as before. The helper multiplies by 2 and divides by bytesPerSample(), which is also 2, so both the room and the reported count equal the present values. The conversion leaves the samples alone in that case and returns the byte count it was given, because ReadSound delivers whole sample frames only. A 48000-byte buffer with 12000 bytes free therefore still reports 36000.

Some smaller points follow. When ReadSound returns 0, nothing is converted or written, but the fill level is still reported, as now. For a 4-byte format the division may round the room down by less than one sample, which is harmless because the read is limited to whole frames anyway. The comments that speak of 4 bytes per frame and of pushing 16-bit samples have to say which format they mean. The code also uses std::min and std::clamp, so I include <algorithm> directly alongside the headers that the new helpers need.

A test should pin down the conversion values -32768, 0, 16384 and 32767 for both wide formats, and the conversion of several samples in one buffer, since a loop in the wrong direction would corrupt exactly that case. The byte accounting deserves the 96000-byte example above. These helpers are local to this source file, so in practice the check is probably a run against an output that refuses Int16: the sound should have its normal level, and the pictures should stay in step after a seek. A run on an ordinary 16-bit output should show no difference.

@@ -1,5 +1,7 @@
 /*
- * Plays preview sound by pushing signed 16-bit samples into a QAudioSink on the default output.
+ * Plays preview sound by pushing samples into a QAudioSink on the default output. The graph hands
+ * out signed 16-bit samples; a device that refuses those gets them widened to 32-bit float or
+ * integer. Byte counts exchanged with the graph are always those of the 16-bit samples.
  * Open sizes the sink's buffer to about kBufferMs, starts push mode to get device_, and sizes
  * buffer_ to what the sink grants. Feed is called over and over. It restarts the sink when the
  * graph's sound generation changes, and on a hard error it closes and emits failed(). Otherwise it
@@ -11,6 +13,9 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tw::ui {
 
@@ -19,6 +24,66 @@
 // About a quarter of a second in the device: enough to ride out a busy UI thread, little enough
 // that pausing and seeking answer at once.
 constexpr int kBufferMs = 250;
+
+// The size of one sample as the graph hands it out.
+constexpr int64_t kGraphSampleBytes = sizeof(int16_t);
+
+// The sample formats tried, in this order. The graph's own comes first, so a device that takes it
+// gets the samples unaltered; the other two hold every 16-bit value exactly. None may be smaller
+// than the graph's, because WidenSound works in place.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32};
+
+// The first format of this rate and channel count that the device takes, or an invalid one.
+QAudioFormat ChooseFormat(const QAudioDevice& device, int sampleRate, int channels) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// How many bytes of the graph's sound correspond to deviceBytes in the device's format.
+int64_t GraphBytes(int64_t deviceBytes, const QAudioFormat& format) {
+    return deviceBytes * kGraphSampleBytes / format.bytesPerSample();
+}
+
+// Replaces count 16-bit samples at data by wider ones. It runs from the last sample to the first,
+// so that no sample is overwritten before it has been read.
+template <typename Wide, typename Convert>
+void WidenSamples(uint8_t* data, int64_t count, Convert convert) {
+    constexpr int64_t wideBytes = sizeof(Wide);
+    for (int64_t i = count - 1; i >= 0; --i) {
+        int16_t sample = 0;
+        std::memcpy(&sample, data + i * kGraphSampleBytes, sizeof(sample));
+        const Wide wide = convert(sample);
+        std::memcpy(data + i * wideBytes, &wide, sizeof(wide));
+    }
+}
+
+// Turns graphBytes of the graph's sound at data into the device's format, in place, and returns
+// the bytes it takes up then. data must have room for them.
+int64_t WidenSound(uint8_t* data, int64_t graphBytes, const QAudioFormat& format) {
+    const int64_t count = graphBytes / kGraphSampleBytes;
+    switch (format.sampleFormat()) {
+        case QAudioFormat::Float:
+            // -32768 becomes -1.0.
+            WidenSamples<float>(data, count, [](int16_t sample) { return sample / 32768.0f; });
+            break;
+        case QAudioFormat::Int32:
+            // -32768 becomes the lowest 32-bit value.
+            WidenSamples<int32_t>(data, count, [](int16_t sample) { return sample * 65536; });
+            break;
+        default:
+            break;  // Int16: already what the device takes
+    }
+    return count * format.bytesPerSample();
+}
 
 }  // namespace
 
@@ -36,16 +101,13 @@
     if (device.isNull() || sampleRate <= 0 || channels <= 0) {
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = ChooseFormat(device, sampleRate, channels);
+    if (!format.isValid()) {
         return false;
     }
     sink_ = std::make_unique<QAudioSink>(device, format);
-    // bytesForDuration takes microseconds: at 48000 Hz stereo, 4 bytes per frame, 250 ms comes to
-    // 48000 bytes.
+    // bytesForDuration takes microseconds: at 48000 Hz stereo, 250 ms comes to 48000 bytes with
+    // 16-bit samples (4 bytes per frame) and to 96000 bytes with 32-bit ones.
     sink_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
     sink_->setVolume(volume_ / 100.0);
     // start() with no argument is push mode; the returned device belongs to the sink.
@@ -54,8 +116,8 @@
         Close();
         return false;
     }
-    // Sized to the buffer the sink actually granted, so one read from the graph never exceeds what
-    // the device can hold.
+    // Sized to the buffer the sink actually granted, in the device's format, so one read from the
+    // graph, once widened in place, never exceeds what the device can hold.
     buffer_.resize(static_cast<size_t>(sink_->bufferSize()));
     generation_ = -1;
     return true;
@@ -97,15 +159,18 @@
     if (sink_->state() == QAudio::SuspendedState) {
         return;
     }
-    // The room is capped by buffer_, which is the most one read may fill.
+    const QAudioFormat format = sink_->format();
+    // The room is capped by buffer_, which is the most the widened sound may fill.
     const qsizetype room = std::min<qsizetype>(sink_->bytesFree(), buffer_.size());
-    const int64_t got = graph.ReadSound(buffer_.data(), room);
+    const int64_t got = graph.ReadSound(buffer_.data(), GraphBytes(room, format));
     if (got > 0) {
-        device_->write(reinterpret_cast<const char*>(buffer_.data()), got);
+        const int64_t bytes = WidenSound(buffer_.data(), got, format);
+        device_->write(reinterpret_cast<const char*>(buffer_.data()), bytes);
     }
-    // Reports the bytes still queued but not yet heard: a 48000-byte buffer with 12000 free holds
-    // 36000, which is 187.5 ms at 48000 Hz stereo.
-    graph.SoundBuffered(sink_->bufferSize() - sink_->bytesFree());
+    // Reports the sound still queued but not yet heard, in the graph's bytes: a 48000-byte buffer
+    // of 16-bit samples with 12000 free holds 36000, which is 187.5 ms at 48000 Hz stereo. A
+    // 96000-byte buffer of 32-bit samples with 24000 free holds as much and reports the same.
+    graph.SoundBuffered(GraphBytes(sink_->bufferSize() - sink_->bytesFree(), format));
 }
 
 void AudioOutput::Suspend() {
